A director can only delete a campus once nobody belongs to it. The refusal says to move its students and staff first, but the campus routes offer no way to do that, so closing a campus is laborious.

Add `POST /branches/{id}/move-members`, which takes `toBranch` and optional `studentIds` and `staffIds` lists. With neither list, everybody moves. Also let `DELETE /branches/{id}` accept a `moveTo` query parameter that hands everybody over before the campus goes. Each request must succeed completely or change nothing. Deleting without `moveTo` must behave as it does today.

`deleteBranch` counts the rows of `branch_students` and `branch_staff` for the campus and throws a 409 when either count is above zero. The message tells the director to move those people to another campus first. However, the registered campus routes are list, add, edit, delete and set-main, and none of them moves anybody. The refusal names a step that this group of routes does not provide.

Other routes may change one person's campus, for example when a student record is edited. I still have to check that, but it would not remove the need. Closing a campus of 200 students would then take 200 requests, and a failure halfway would leave the campus partly emptied. The move is a campus operation, so it belongs beside the delete that demands it.

I want two entry points over the same helpers. A `POST` on `/branches/{id}/move-members` serves a director who is rebalancing campuses and wants to keep both. A `moveTo` query parameter on the delete serves the director who is closing one. I put it in the query because a body on a DELETE request is poorly supported by clients and proxies, and `context.parameter` already reads query values and gives an empty string when one is absent.

The two tables differ only in their name and in the column that holds the person's id, so I describe each with a small `MemberKind` value. `moveRows` and `countRows` take that value, and the SQL exists once instead of once for students and once for staff. Only these fixed names are joined into the SQL text. Every id that comes from a request is still bound as a parameter.

The awkward case is a person who already belongs to both campuses. A plain `UPDATE` of `branch_id` would either violate a uniqueness rule, if the tables have one, or leave two rows for the same person at the receiving campus. The second result would inflate the counts in the campus record, because they count joined rows. I therefore delete the leaving row first when the receiving campus already has that person, and update the rest.

`UPDATE OR IGNORE` followed by a delete of the leftovers looks shorter, but I reject it. It helps only if the uniqueness rule really exists, and it would also silently skip rows that fail for other reasons, such as a NOT NULL constraint. Those people would then be deleted from their old campus without arriving at the new one. With the explicit order, an unexpected database failure stays an error and the transaction undoes the work.

`moveRows` accepts a person or NULL, where NULL means everybody. The condition `?3 IS NULL OR` the id column equals `?3` lets the same two statements serve both cases. For an explicit list, `moveListed` checks each id against the leaving campus before it moves the row, and throws a 422 naming the field and the id when that person is not there. Silently skipping such an id would report success for a move that did not happen.

The meaning of an omitted list needs care, because moving everybody is the larger action. If both lists are absent, everybody moves. If either one is present, only the listed people move, so a request with just `studentIds` leaves the staff in place. An empty selection, such as `studentIds` set to `[]` and no `staffIds`, gets a 422 instead of being taken as everybody. A client whose selection happens to be empty therefore cannot empty a campus by accident.

`listedIds` answers 400 when the field is not an array or contains something other than text, which matches how `JsonBody` treats wrong types. A JSON null is refused the same way, since reading it as absent could again mean everybody. Repeated ids are reduced to one; otherwise the second occurrence would fail, because the first had already moved that person. A list is limited to 1000 ids, since each id costs several statements.

The receiving campus goes through `loadBranch`, which answers 404 for an id that is unknown or belongs to another school, exactly as it does for the campus in the path. Before that, `receivingBranch` refuses a target equal to the source with a 422. This check matters beyond tidiness: with equal ids, the first statement in `moveRows` would find every person already at the receiving campus and delete all of their rows.

Both handlers open a `Transaction` around their writes. It rolls back unless committed, and inside another transaction it acts as a savepoint, so it is safe whether or not the router has already started one. If the third id in a list is wrong, the first two people stay where they were. In the delete, the move and the removal of the campus also stand or fall together.

Take a campus called Annex with 3 students and 1 staff member that is not the main one. Today, a delete gives 409 with "Move this campus's 3 students and 1 staff to another campus first.", and adding `moveTo` to the URL makes no difference. Afterwards, the plain delete gives that same answer, while a delete with `moveTo` set to the id of North Campus gives 200 with "Campus deleted: Annex. Moved to North Campus: 3 students and 1 staff." The activity log takes its sentence from the reply's message, so the audit trail also records where the people went.

The figures in these messages include inactive people, as the delete check already does, so they can be higher than the `studentCount` and `staffCount` that the campus record shows. The move also returns both campuses as `from` and `to`, read after the commit, so a client can refresh its two cards without another request. I leave the campus manager alone: the manager is a separate pointer on the campus row, and moving a staff member does not say who should manage the campus next.

Tests should pin down the plain delete's unchanged refusal, the delete with `moveTo`, and a move of everybody. They should also cover a move with only `studentIds`, which must leave the staff in place, and a person who belongs to both campuses, who must end up with one row. For the refusals, I would check an empty selection, a target equal to the source, an unknown target, and a list whose last id is wrong. After each of these, the membership rows must be the same as before the request.

@@ -1,6 +1,7 @@
 /*
- * Answers the requests that list, add, edit and delete a school's campuses and choose its main
- * one. Each handler takes the school from the signed-in principal and puts it in its queries, so
+ * Answers the requests that list, add, edit and delete a school's campuses, choose its main one,
+ * and move students and staff from one campus to another.
+ * Each handler takes the school from the signed-in principal and puts it in its queries, so
  * one school's director cannot reach another's campus by its id. Add and edit pass the body
  * through the same field checks before writing. They and the change of main campus then read the
  * row back through loadBranch, so their answers have the same shape as the list's items. Refusals
@@ -17,6 +18,7 @@
 #include "storage/transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,7 @@
 constexpr int MaxFieldLength = 200;
 constexpr int MaxDescriptionLength = 1000;
 constexpr int MaxSearchLength = 200;
+constexpr int MaxListedIds = 1000;
 
 // The column order is a contract with branchRecord, which reads by position: the manager id is 12,
 // and the two counts at the end are 14 and 15. Queries using this list must name the branches
@@ -38,6 +41,18 @@
       "WHERE m.branch_id = b.id AND s.status = 'active'), "
       "(SELECT COUNT(*) FROM branch_staff m JOIN staff t ON t.id = m.staff_id "
       "WHERE m.branch_id = b.id AND t.status = 'active')";
+
+// The two kinds of people who belong to a campus: the table that says so, its column with the
+// person's id, and the request field that lists such ids. The names go into SQL text, so they must
+// stay fixed here and never come from a request.
+struct MemberKind
+{
+    const char *table;
+    const char *idColumn;
+    const char *listField;
+};
+constexpr MemberKind Students { "branch_students", "student_id", "studentIds" };
+constexpr MemberKind Staff { "branch_staff", "staff_id", "staffIds" };
 
 // Turns one row selected with BranchColumns into the JSON object that clients receive. A new
 // column is safest at the end of the list, since one added in the middle shifts each index after
@@ -68,8 +83,8 @@
 }
 
 // Reads one campus and throws 404 when the id is unknown or belongs to another school, with the
-// same answer for both. Edit, delete and set-main call it first for that check, before they write
-// anything.
+// same answer for both. Edit, delete, set-main and move-members call it first for that check,
+// before they write anything. The campus that receives moved people is checked with it too.
 QJsonObject loadBranch(Database &database, const QString &schoolId, const QString &id)
 {
     RecordLookup lookup(database, schoolId);
@@ -156,6 +171,29 @@
     return text ? text->trimmed() : QString();
 }
 
+// The ids a request lists for one kind of people, each once; nothing when the field is absent. An
+// empty list is kept apart from an absent one, because only absence can mean everybody.
+std::optional<QStringList> listedIds(const JsonBody &body, const MemberKind &kind)
+{
+    const QString field = QString::fromLatin1(kind.listField);
+    const QJsonValue value = body.object().value(field);
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isArray())
+        throw HttpError(400, u"'%1' must be a list of ids."_s.arg(field));
+    const QJsonArray list = value.toArray();
+    if (list.size() > MaxListedIds)
+        throw HttpError(422, u"'%1' may hold at most %2 ids."_s.arg(field).arg(MaxListedIds));
+    QStringList ids;
+    for (const auto &id : list) {
+        if (!id.isString())
+            throw HttpError(400, u"'%1' must be a list of ids."_s.arg(field));
+        ids.append(id.toString());
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
 // Collects and checks the typed fields, throwing 422 at the first bad one. Only the name is
 // required, and one made of spaces counts as missing because it is trimmed first.
 BranchFields readBranch(const JsonBody &body)
@@ -256,6 +294,80 @@
                        { u"data"_s, loadBranch(database, schoolId, id) } });
 }
 
+struct MemberCounts
+{
+    qint64 students = 0;
+    qint64 staff = 0;
+};
+
+// Counts the campus's people of one kind, active or not; with an id in who, just that person.
+qint64 countRows(Database &database, const MemberKind &kind, const QString &branchId, const SqlValue &who)
+{
+    return database.scalar(std::string("SELECT COUNT(*) FROM ") + kind.table
+                               + " WHERE branch_id = ?1 AND (?2 IS NULL OR " + kind.idColumn + " = ?2)",
+                           { branchId, who });
+}
+
+MemberCounts countMembers(Database &database, const QString &branchId)
+{
+    return { countRows(database, Students, branchId, SqlValue(nullptr)),
+             countRows(database, Staff, branchId, SqlValue(nullptr)) };
+}
+
+// Moves one person, or everybody of the kind when who is NULL. Somebody who already belongs to the
+// receiving campus just leaves the old one, so that nobody is entered there twice. The two
+// campuses must differ, or that first step would remove everybody.
+void moveRows(Database &database, const MemberKind &kind, const QString &fromId, const QString &toId,
+              const SqlValue &who)
+{
+    const std::string table = kind.table;
+    const std::string column = kind.idColumn;
+    const std::string leaving = " WHERE branch_id = ?1 AND (?3 IS NULL OR " + column + " = ?3)";
+    database.execute("DELETE FROM " + table + leaving + " AND " + column + " IN (SELECT " + column
+                         + " FROM " + table + " WHERE branch_id = ?2)",
+                     { fromId, toId, who });
+    database.execute("UPDATE " + table + " SET branch_id = ?2" + leaving, { fromId, toId, who });
+}
+
+// Both movers write several times, so their callers hold a transaction. Each returns how many
+// people left the old campus.
+MemberCounts moveEveryone(Database &database, const QString &fromId, const QString &toId)
+{
+    const MemberCounts leaving = countMembers(database, fromId);
+    moveRows(database, Students, fromId, toId, SqlValue(nullptr));
+    moveRows(database, Staff, fromId, toId, SqlValue(nullptr));
+    return leaving;
+}
+
+qint64 moveListed(Database &database, const MemberKind &kind, const QString &fromId, const QString &toId,
+                  const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (countRows(database, kind, fromId, SqlValue(id)) == 0)
+            throw HttpError(422,
+                            u"'%1' names somebody who is not at this campus: %2."_s.arg(
+                                QString::fromLatin1(kind.listField), id));
+        moveRows(database, kind, fromId, toId, SqlValue(id));
+    }
+    return ids.size();
+}
+
+// Reads the campus that people are to move to, which must be another one of the same school.
+QJsonObject receivingBranch(Database &database, const QString &schoolId, const QString &fromId,
+                            const QString &toId)
+{
+    if (toId == fromId)
+        throw HttpError(422, u"Choose a different campus to move the students and staff to."_s);
+    return loadBranch(database, schoolId, toId);
+}
+
+QString movedText(const MemberCounts &moved, const QJsonObject &target)
+{
+    return u"Moved to %1: %2 students and %3 staff."_s.arg(target.value(u"branchName"_s).toString(),
+                                                          QString::number(moved.students),
+                                                          QString::number(moved.staff));
+}
+
 Reply deleteBranch(RequestContext &context)
 {
     const QString id = context.pathPart(1);
@@ -265,18 +377,61 @@
     if (branch.value(u"isMainBranch"_s).toBool())
         throw HttpError(409, u"The main campus cannot be deleted. Make another campus the main one first."_s);
     // These counts include inactive students and staff, unlike the figures in the campus record. A
-    // campus shown with 0 students can therefore still be refused here.
-    const qint64 students
-        = database.scalar("SELECT COUNT(*) FROM branch_students WHERE branch_id = ?", { id });
-    const qint64 staff = database.scalar("SELECT COUNT(*) FROM branch_staff WHERE branch_id = ?", { id });
-    if (students > 0 || staff > 0)
-        throw HttpError(
-            409,
-            u"Move this campus's %1 students and %2 staff to another campus first."_s.arg(students).arg(
-                staff));
+    // campus shown with 0 students can therefore still be refused here, unless moveTo names the
+    // campus that takes everybody over.
+    const MemberCounts members = countMembers(database, id);
+    const QString moveTo = context.parameter("moveTo").trimmed();
+    if (moveTo.isEmpty() && (members.students > 0 || members.staff > 0))
+        throw HttpError(409,
+                        u"Move this campus's %1 students and %2 staff to another campus first."_s
+                            .arg(members.students)
+                            .arg(members.staff));
+    QString message = u"Campus deleted: %1."_s.arg(branch.value(u"branchName"_s).toString());
+    // Moved and deleted together: a failure on the way leaves everybody where they were.
+    Transaction transaction(database);
+    if (!moveTo.isEmpty()) {
+        const QJsonObject target = receivingBranch(database, schoolId, id, moveTo);
+        message += u" "_s + movedText(moveEveryone(database, id, moveTo), target);
+    }
     database.execute("DELETE FROM branches WHERE id = ? AND school_id = ?", { id, schoolId });
-    return Reply::ok(
-        { { u"message"_s, u"Campus deleted: %1."_s.arg(branch.value(u"branchName"_s).toString()) } });
+    transaction.commit();
+    return Reply::ok({ { u"message"_s, message } });
+}
+
+// Moves the listed students and staff to another campus, or everybody when the request has neither
+// list. With one list only, people of the other kind stay.
+Reply moveMembers(RequestContext &context)
+{
+    const QString id = context.pathPart(1);
+    const QString schoolId = context.principal().schoolId();
+    Database &database = context.database();
+    loadBranch(database, schoolId, id);
+    const JsonBody body = context.body();
+    const QString toId = optionalField(body, u"toBranch"_s);
+    if (toId.isEmpty())
+        throw HttpError(422, u"Choose the campus to move the students and staff to."_s);
+    const QJsonObject target = receivingBranch(database, schoolId, id, toId);
+    const std::optional<QStringList> students = listedIds(body, Students);
+    const std::optional<QStringList> staff = listedIds(body, Staff);
+    const bool everyone = !students && !staff;
+    const QStringList studentIds = students.value_or(QStringList());
+    const QStringList staffIds = staff.value_or(QStringList());
+    if (!everyone && studentIds.isEmpty() && staffIds.isEmpty())
+        throw HttpError(422, u"Choose the students or staff to move."_s);
+    // One wrong id undoes the whole move.
+    Transaction transaction(database);
+    MemberCounts moved;
+    if (everyone) {
+        moved = moveEveryone(database, id, toId);
+    } else {
+        moved.students = moveListed(database, Students, id, toId, studentIds);
+        moved.staff = moveListed(database, Staff, id, toId, staffIds);
+    }
+    transaction.commit();
+    return Reply::ok({ { u"message"_s, movedText(moved, target) },
+                       { u"data"_s,
+                         QJsonObject { { u"from"_s, loadBranch(database, schoolId, id) },
+                                       { u"to"_s, loadBranch(database, schoolId, toId) } } } });
 }
 
 Reply setMain(RequestContext &context)
@@ -312,4 +467,5 @@
     router.put(R"(/branches/([^/]+))", director, editBranch);
     router.remove(R"(/branches/([^/]+))", director, deleteBranch);
     router.patch(R"(/branches/([^/]+)/set-main)", director, setMain);
-}
+    router.post(R"(/branches/([^/]+)/move-members)", director, moveMembers);
+}
